fuzz_registry_ops folds the store and compares it with the model only at the end, so registry calls made after a fold are never exercised. Let an input also fold and check the store between calls, with handles open. Saved inputs should mostly keep their meaning.

The header comment promises that the folded store equals the model "at the end", and the operation switch has no choice that asks for a fold. An input can set, delete, close and flush, but the explicit fold with its reload comes after the last call. A fault that shows only when changes follow such a fold, or when a handle opened before it is used after it, is therefore out of direct reach. A store that goes wrong midway is also compared only once the remaining calls have run.

The harness already has `CheckStoreEqualsModel`, which folds, loads the file and compares it with the model, so I call it from a new case and follow it with `CheckNoTemporaryFiles`. I considered `RegistryTestingExit`, but it also invalidates every open handle, and its result may be a flush instead of a fold, so the model would need more rules. `RegistryTestingFold` is documented as folding the change log only, while the invalidation of handles is documented for other controls. I therefore expect open slots to stay valid, and the model needs no change.

The selector is the delicate part. Widening `in.Byte() % 11` to a remainder by 12 would give most saved bytes another operation. Since 23 times 11 is 253, the bytes 253 to 255 lie past the last full round, and I give only those to the fold. Byte 252 yields 10 before and after, so it still arms the heap. Byte 253 yields 0 today and opens a key; now it yields 11 and folds. Bytes 254 and 255 likewise stop meaning create and set, so a saved input that uses one of the three as an operation decodes differently from there on.

The fold reads no further input bytes and counts towards the 64 operations. It does not consume `run.armAt`, so a failure armed just before it still waits for the next registry call, and the fold itself must succeed. Useful seeds are a fold before any change, two folds in a row, and a value set through one handle on both sides of a fold. The header and the section title both speak of the end alone, so they need new wording.

@@ -6,8 +6,10 @@
 //    nothing (one op arms the test heap for the next call);
 //  - returned names, types and data agree, and nothing is written past them;
 //  - open handles agree, nothing reaches stderr, no temporary file is left;
-//  - at the end, the store folded and loaded from its file equals the model,
-//    and every counted block is given back.
+//  - the store folded and loaded from its file equals the model, at the end
+//    and wherever the input folds it between two calls (open handles must
+//    go on working after that);
+//  - at the end, every counted block is given back.
 // The store's fsyncs are skipped: durability is not what this checks, and
 // flushing each change would make the harness a hundred times slower.
 
@@ -622,7 +624,7 @@
   (void)Agrees(actual, status, armed.Faulted());
 }
 
-// ---- The store at the end.
+// ---- The store once folded, between two calls or at the end.
 
 bool SameAsModel(const reg::Key* key, const ModelKey& model) {
   if (key->nameLength != model.name.size() ||
@@ -729,7 +731,10 @@
     Input in(data, size);
     StderrCapture capture;
     for (; run.call < 64 && in.More(); ++run.call) {
-      switch (in.Byte() % 11) {
+      // The bytes past the last full round of 11 (253 to 255) fold the store;
+      // every other byte keeps the operation it has in saved inputs.
+      const uint8_t op = in.Byte();
+      switch (op >= 253 ? 11 : op % 11) {
         case 0:
           OpenOrCreate(run, in, /*creating=*/false);
           break;
@@ -759,6 +764,12 @@
           break;
         case 9:
           FlushKey(run, in);
+          break;
+        case 11:
+          // Folds with handles open and more calls to come. A failure armed
+          // before this still waits for the next registry call.
+          CheckStoreEqualsModel(store, run.model);
+          CheckNoTemporaryFiles(folder);
           break;
         default: {
           // Makes the k-th allocation of the next call fail, once or from then on.
